The VIF reader's limits on size, element count and nesting depth are tested only from the refusing side, and mostly far from the edge. The depth case uses 10,000 levels against a limit of 32, and the oversize case is nothing but spaces. A reader that turned away a sound VIF lying exactly on a limit would still pass. Please cover both sides: a VIF at each of the three limits is read whole, one just beyond the size or depth limit is refused with its reason, and many sibling components are not mistaken for deep nesting.

The limits of the VIF reader are part of its contract. The header declares `kMaxVifBytes` as 1024 * 1024, `kMaxVifDepth` as 32 and `kMaxVifElements` as 20000, and it says that nothing deeper or larger than that is read. A limit has two sides, though, and the present cases look at only one of them: they check that oversized input is refused, and they do not check that input on the limit is accepted.

The depth case shows the gap best. It builds 10,000 nested `vif:Component` elements and expects "its elements nest deeper than 32 levels". That is a good stress case, because it shows that a very deep document is refused cleanly. It says almost nothing about where the limit lies, however. A reader that compared with the wrong operator, or that stopped at half the depth while keeping the message text, would give the same answer for 10,000 levels.

The size case is at the right distance, since it has 1048577 bytes against an allowed 1048576. Its content is only spaces, and the comment beside it explains that this proves that the size is checked before the XML. That is worth keeping. It leaves open what happens to a sound VIF of that length, so I want a second document that is correct in every respect except for one byte too many. Padding with spaces after the closing root tag does this, because XML allows white space there.

The positive size case follows from the same idea. I take a small VIF with one `TID` holding 9 and resize it with spaces to exactly `kMaxVifBytes`. The message says "more than the 1048576 a VIF may have", so a document of exactly 1048576 bytes has to be read, and its `TID` text has to come back as 9. With one space more, the result is the refusal that names 1048577 bytes. The two documents differ in nothing but length, so together they fix the boundary to the byte.

The element count needs more care, because I have to decide whether the root counts. The present case puts 20,001 `vif:TID` elements inside the root, so the document has 20,002 elements in all. It is over the limit under either way of counting. A document with 20,000 children would be accepted or refused depending on that choice, and neither the header nor the existing messages settle it. I do not want a test that turns an unstated detail into a requirement.

For that reason I use 19,999 children on the accepting side. With the root this makes exactly 20,000 elements, and without it 19,999, so "more than 20000 elements" is false under both readings. The check is that the root's `children` has size `kMaxVifElements - 1`, which also shows that the reader has not quietly dropped any of them. On the refusing side, 20,001 children stay as they are.

The same question arises for depth, and I answer it the same way. Thirty-one Components nested below the root make 32 levels if the root is the first level, so they must be read. Thirty-three Components below the root exceed 32 whether or not the root is counted, so they must be refused. Exactly 32 Components below the root is the ambiguous case, and I leave it out. Walking down through `Child("Component")` 31 times, and then finding an element without children, proves that the whole chain arrived.

Depth has one more edge that a flat count would get wrong. If a reader raised its level at each opening tag and failed to lower it at the closing tag, an ordinary VIF with many components would look deeply nested. The wide documents are made of self-closing `<vif:TID/>` elements, so they do not exercise closing tags. I therefore add 33 sibling Components, each holding a `TID` with the text 1. They reach only three levels including the root, and they must all be read, although there are more of them than the depth limit.

To build these documents I need repetition in several places. The hostile case currently does it with three hand-written loops, two for `nested` and one for `wide`. Copying those loops for each new document would bury the numbers that matter. A small helper that repeats a text, and a second one that nests Components, keep each document to a single expression. The existing 10,000-level and 20,001-element inputs can use the same helpers and come out byte for byte as before, with the same expected reasons.

I take the new sizes from the header's constants rather than writing the numbers again, since "at the limit" is exactly what they mean. The expected messages remain literal texts, as in the neighbouring cases. If someone changes a limit, those literals fail and force a deliberate look at the wording, which I consider useful. The helpers take `size_t`; the depth constant is an `int`, but each value passed is a small positive constant, so the conversion is harmless.

The new negative documents belong in the existing `Refusal` tables, because those loops already check both the missing root and the exact reason. The accepted documents do not fit there, so they get tests of their own. In these I stop with an `ASSERT` and print `why` if a document is refused, and I check the pointers that `Child` returns before using them, because it returns `nullptr` when there is no such child. A failure then reads as a failure and not as a crash.

All the new expectations come from the header's wording and from the messages already checked here, so I expect the reader to meet them as it stands. The cost should be small: the largest document is one megabyte of mostly white space, and the widest has just under 20,000 tiny elements. Nothing about the reader or the writer changes. What improves is that a later off-by-one in any of the three limits that rejects a legitimate file has a test that notices it.

@@ -14,6 +14,20 @@
 std::string Vif(const std::string& inside) {
     return std::string(kHead) + "<vif:VIF xmlns:vif=\"http://usb.org/VendorInfoFile.xsd\">" +
            inside + "</vif:VIF>";
+}
+
+// `text`, `count` times in a row.
+std::string Repeated(std::string_view text, size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// `levels` Components, each inside the one before it.
+std::string Nested(size_t levels) {
+    return Repeated("<vif:Component>", levels) + Repeated("</vif:Component>", levels);
 }
 
 TEST(VifXmlTest, WrittenDocumentsReadBackWithTheirNamespaceAndEscapedTexts) {
@@ -78,7 +92,9 @@
 TEST(VifXmlTest, WhatIsNotAVifIsRefusedWithItsReason) {
     // The byte offsets come from the parser's messages, so changing a test string moves them. A
     // file of only spaces would otherwise be no XML, so the over-1 MB case shows that the size is
-    // checked first.
+    // checked first. The padded VIF is sound apart from its one byte too many.
+    std::string padded = Vif("<vif:TID>9</vif:TID>");
+    padded.resize(kMaxVifBytes + 1, ' ');
     const Refusal cases[] = {
         {"not XML", "Vendor_Name=ACME\n", "it is not XML (No document element found at byte 17)"},
         {"cut short", Vif("<vif:TID>1</vif:TID").substr(0, 90),
@@ -94,6 +110,8 @@
          "its root element is <VIF>, not VIF in the namespace http://usb.org/VendorInfoFile.xsd"},
         {"over 1 MB", std::string(1024 * 1024 + 1, ' '),
          "it has 1048577 bytes, more than the 1048576 a VIF may have"},
+        {"a sound VIF one byte over 1 MB", padded,
+         "it has 1048577 bytes, more than the 1048576 a VIF may have"},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,17 +139,13 @@
         "<?xml version=\"1.0\"?>\n<!DOCTYPE vif [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>\n"
         "<vif:VIF xmlns:vif=\"http://usb.org/VendorInfoFile.xsd\"><vif:TID>&x;</vif:TID>"
         "</vif:VIF>";
-    std::string nested;
     // 10,000 opening tags and 10,000 closing tags make a well-formed document that is still far
     // deeper than the 32 levels allowed.
-    for (int i = 0; i < 10000; ++i)
-        nested += "<vif:Component>";
-    for (int i = 0; i < 10000; ++i)
-        nested += "</vif:Component>";
-    std::string wide;
-    // 20001 sibling elements, one past the 20000 limit.
-    for (int i = 0; i < 20001; ++i)
-        wide += "<vif:TID/>";
+    const std::string nested = Nested(10000);
+    // 33 levels below the root are too many whether or not the root counts as a level.
+    const std::string justTooDeep = Nested(kMaxVifDepth + 1);
+    // 20001 sibling elements, one past the 20000 limit even without the root.
+    const std::string wide = Repeated("<vif:TID/>", kMaxVifElements + 1);
     const Refusal cases[] = {
         {"billion laughs", laughs, "it holds a document type declaration (entities are not read)"},
         {"external entity", external,
@@ -139,6 +153,7 @@
         {"lower-case declaration", "<!doctype x><vif:VIF/>",
          "it holds a document type declaration (entities are not read)"},
         {"10,000 nested elements", Vif(nested), "its elements nest deeper than 32 levels"},
+        {"33 levels below the root", Vif(justTooDeep), "its elements nest deeper than 32 levels"},
         {"20,001 elements", Vif(wide), "it holds more than 20000 elements"},
     };
     for (const Refusal& c : cases) {
@@ -155,5 +170,44 @@
     EXPECT_EQ(undeclared.root->Child("TID")->text, "&x;");
 }
 
+// The other side of the limits: a VIF that lies on one of them is read, and read whole.
+TEST(VifXmlTest, AVifAtALimitIsReadWhole) {
+    // White space after the root is allowed, so it fills the file up to the last byte.
+    std::string full = Vif("<vif:TID>9</vif:TID>");
+    full.resize(kMaxVifBytes, ' ');
+    const VifParse large = ParseVifXml(full);
+    ASSERT_TRUE(large.root) << large.why;
+    ASSERT_NE(large.root->Child("TID"), nullptr);
+    EXPECT_EQ(large.root->Child("TID")->text, "9");
+
+    // 19,999 children and the root are 20,000 elements.
+    const VifParse wide = ParseVifXml(Vif(Repeated("<vif:TID/>", kMaxVifElements - 1)));
+    ASSERT_TRUE(wide.root) << wide.why;
+    EXPECT_EQ(wide.root->children.size(), kMaxVifElements - 1);
+
+    // The root and 31 Components below it are 32 levels.
+    const VifParse deep = ParseVifXml(Vif(Nested(kMaxVifDepth - 1)));
+    ASSERT_TRUE(deep.root) << deep.why;
+    const VifElement* level = &*deep.root;
+    for (int i = 1; i < kMaxVifDepth; ++i) {
+        level = level->Child("Component");
+        ASSERT_NE(level, nullptr) << "below level " << i;
+    }
+    EXPECT_TRUE(level->children.empty());
+}
+
+TEST(VifXmlTest, SiblingsDoNotCountAsDepth) {
+    // More Components than the levels allowed, but side by side: three levels with the root.
+    const size_t count = kMaxVifDepth + 1;
+    const VifParse parsed = ParseVifXml(
+        Vif(Repeated("<vif:Component><vif:TID>1</vif:TID></vif:Component>", count)));
+    ASSERT_TRUE(parsed.root) << parsed.why;
+    EXPECT_EQ(parsed.root->children.size(), count);
+    for (const VifElement& component : parsed.root->children) {
+        ASSERT_NE(component.Child("TID"), nullptr);
+        EXPECT_EQ(component.Child("TID")->text, "1");
+    }
+}
+
 }  // namespace
 }  // namespace ktp::test
